The regional test claims that numbers read the same under the French locale as under C, but it only makes its readings under the French locale. The interrupted game has a worse gap: it is written and read back under the same locale, so a decimal comma used on both sides would go unnoticed. Make the test compare the two locales for number texts, levels, modes, the refused saved game and the interrupted game. Also cover texts that must be a number and nothing else, and Boolean texts given as a number. Existing expectations stay, and the French locale must still be in force after each test.

The test says more than it checks. The comment on `OptionNiveau("3.5")` says the result is the fourth level "as under C", and the comment on the saved game timed " 754.6" says it is refused "as under C". In both cases the call happens once, in whatever locale is in force, and the result is compared with a constant. Nothing in these lines switches to C, so the second half of each sentence is the author's knowledge and not something the test establishes.

The interrupted game is where this matters most. The present line is `LireReprise(EcrireReprise(e), detail)`, so writer and reader run under the same locale. Suppose both followed the French rules: the writer would put 230.5f down as "230,5", the reader would take "230,5" back as 230.5, and both `relu->Xcur` and `relu->Ycur` would compare equal. The test would pass, although that file would be misread by a program running under C. A round trip within one locale proves that the two sides agree with each other, not that they agree with C.

The cure is to compare across the two locales. I add a small guard class, `SousC`, which remembers the locale in force, switches to "C", and restores the remembered one in its destructor. A function template, `SelonC`, holds such a guard while it calls a lambda and returns the result by value. The guard copies the name into a `std::string` before switching, because the buffer returned by `std::setlocale` may be overwritten by the next call.

I considered putting expected text in the test for the recovery file, for example a search for "230.5" in what `EcrireReprise` returns. That would tie this test to the layout and to the number of digits the writer chooses, neither of which is its subject. Comparing the text written under French with the text written under C asks only the relevant question and needs no knowledge of the format. For the same reason I compare the two reread states with the `operator==` that `EtatReprise` already has, rather than going through its fields.

With the new lines, the comma scenario fails at once. The text made under French would contain "230,5" and the one made under C "230.5", so the comparison of `ecrite` with the C version stops the test. If only the reader were at fault, it would stop at the point under French, and the existing checks on 230.5f and 0.1f would still catch it, as they do today. The text written under French is also read under C, and the state must be the same as the one read under French.

For plain numbers, the data-driven test already gives "3.5" as 3.5 and "3,5" as 3.0. I make the same call under C against the same `valeur`, so each row pins both locales. I also add a row for "-0.75", since the present rows hold no negative number. A French `strtod` would stop at its point and give zero, which the row would report.

`NombreExact` and `Booleen` deserve a test of their own, because the locale changes their answer in another way. Their contract is a text that holds a number and nothing else, or, for `Booleen`, a Boolean word or a number. Under the C rules "3.5" is such a number and "3,5" is not; under French rules the two answers swap. So `NombreExact("3.5")` must give 3.5 and `NombreExact("3,5")` must give nothing. Likewise `Booleen("0.5")` must be true, as a non-zero number, and `Booleen("0,5")` must not convert. These expectations follow from the comments in the header that declares them.

For the options I keep the constant 4 for "3.5" and require it under C as well. For the level "3,5" and the mode "1.5" I compare the two locales without naming the result, because the header does not spell out how such a text selects an option. The mode is a useful case: a reading that stops at the point would see 1 instead of 1.5. For the saved game, the buffer already changed to " 754.6" is read a second time under C, and it must be refused for the same `RaisonTemps`.

Switching locales inside a test brings a risk of its own. If the return to French failed, the checks that follow would run under C and pass without proving anything. A `cleanup()` slot, which Qt Test runs after each test function and each data row, therefore verifies that `std::strtod("3.5", nullptr)` still gives 3.0. The set-up probably makes a similar check once, at the start, but that would not notice a locale lost later. `cleanupTestCase()` still goes back to "C" at the very end, after the last `cleanup()`.

Nothing outside the test has to change. The functions called are already declared by the headers it includes, `std::setlocale` and `std::strtod` are standard, and the constants it expects today all stay. I keep the wording of the refusal detail out of the comparison, since it is meant for the error stream and the reason alone tells the player why the game was refused.

@@ -15,6 +15,28 @@
 
 using namespace lumio;
 
+namespace {
+
+// Puts the C rules in force for as long as it lives, then the locale that was there before.
+class SousC {
+  public:
+    SousC() : avant_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~SousC() { std::setlocale(LC_ALL, avant_.c_str()); }
+    SousC(const SousC &) = delete;
+    SousC &operator=(const SousC &) = delete;
+
+  private:
+    std::string avant_;
+};
+
+// What `action` gives under C.
+template <typename F> auto SelonC(F action) {
+    const SousC regles;
+    return action();
+}
+
+} // namespace
+
 class TestRegional : public QObject {
     Q_OBJECT
 
@@ -23,8 +45,11 @@
   private slots:
     void initTestCase();
     void cleanupTestCase() { std::setlocale(LC_ALL, "C"); }
+    // The French rules are back after each test: under C the next one would prove nothing.
+    void cleanup() { QCOMPARE(std::strtod("3.5", nullptr), 3.0); }
     void lesNombresGardentLeurPoint_data();
     void lesNombresGardentLeurPoint();
+    void leNombreSeulRefuseLaVirgule();
     void lesLecteursDonnentLeMemeJeu();
 };
 
@@ -51,17 +76,39 @@
     QTest::newRow("niveau") << "3.5" << 3.5;
     QTest::newRow("exposant") << "2.5e1" << 25.0;
     QTest::newRow("virgule") << "3,5" << 3.0;
+    QTest::newRow("signe") << "-0.75" << -0.75;
 }
 
 void TestRegional::lesNombresGardentLeurPoint() {
     QFETCH(QString, texte);
     QFETCH(double, valeur);
     QCOMPARE(ValeurNumerique(texte.toStdString()), valeur);
+    QCOMPARE(SelonC([&] { return ValeurNumerique(texte.toStdString()); }), valeur);
+}
+
+void TestRegional::leNombreSeulRefuseLaVirgule() {
+    // Where the whole text must be a number, the French rules would swap the two answers:
+    // the comma accepted, the point refused.
+    const auto point = NombreExact("3.5");
+    QVERIFY(point);
+    QCOMPARE(*point, 3.5);
+    QVERIFY(SelonC([] { return NombreExact("3.5"); }) == point);
+    QVERIFY(!NombreExact("3,5"));
+    QVERIFY(!SelonC([] { return NombreExact("3,5"); }));
+    // The same of a Boolean given as a number.
+    QCOMPARE(Booleen("0.5").value_or(false), true);
+    QCOMPARE(SelonC([] { return Booleen("0.5"); }).value_or(false), true);
+    QVERIFY(!Booleen("0,5"));
+    QVERIFY(!SelonC([] { return Booleen("0,5"); }));
 }
 
 void TestRegional::lesLecteursDonnentLeMemeJeu() {
     // CP=3.5 is the fourth level, Expert, as under C.
     QCOMPARE(OptionNiveau("3.5"), 4);
+    QCOMPARE(SelonC([] { return OptionNiveau("3.5"); }), 4);
+    // Whatever these select, it is the same option under both.
+    QCOMPARE(OptionNiveau("3,5"), SelonC([] { return OptionNiveau("3,5"); }));
+    QCOMPARE(OptionMode("1.5"), SelonC([] { return OptionMode("1.5"); }));
     // A saved game timed " 754.6" is refused, as under C, rather than opened at 12:34.
     std::ifstream f(LUMIO_TEST_DATA "/jeu_ecrit.sdk", std::ios::binary);
     std::vector<std::uint8_t> octets{std::istreambuf_iterator<char>(f), {}};
@@ -72,6 +119,9 @@
     const LecturePartie lue = LirePartie(octets);
     QVERIFY(!lue);
     QCOMPARE(lue.raison, RaisonTemps);
+    const LecturePartie lueSousC = SelonC([&] { return LirePartie(octets); });
+    QVERIFY(!lueSousC);
+    QCOMPARE(lueSousC.raison, RaisonTemps);
     // The interrupted game's cursor comes back to the very float.
     EtatReprise e;
     e.Xcur = 230.5f;
@@ -80,10 +130,17 @@
         for (int r = 1; r <= 9; ++r)
             e.GrilleSolution(c, r) = Chiffre(((r - 1) * 3 + (r - 1) / 3 + (c - 1)) % 9 + 1);
     std::string detail;
-    const auto relu = LireReprise(EcrireReprise(e), detail);
+    const std::string ecrite = EcrireReprise(e);
+    // A writer and a reader that both used the comma would agree with each other: the text
+    // itself must be the one written under C, and give the same game when read there.
+    QCOMPARE(ecrite, SelonC([&] { return EcrireReprise(e); }));
+    const auto relu = LireReprise(ecrite, detail);
     QVERIFY2(relu, detail.c_str());
     QCOMPARE(relu->Xcur, 230.5f);
     QCOMPARE(relu->Ycur, 0.1f);
+    const auto reluSousC = SelonC([&] { return LireReprise(ecrite, detail); });
+    QVERIFY2(reluSousC, detail.c_str());
+    QVERIFY(*reluSousC == *relu);
 }
 
 QTEST_APPLESS_MAIN(TestRegional)
